When a loop test fails, its output says too little. A rough seam prints four numbers, but not which limit was broken, in which channel, or where the roughest neighbouring spot lies. The declared-length and loudness tests never mention a file that could not be read, and the loudness test even passes for one. Seam failures should name the measurement that is out of bounds, its limit, the channel and the position of the nearby maximum. The other two tests should report read errors, the frame difference and loops too short to compare. The existing limits stay unchanged.

Continuous joins two comparisons with && and returns a bare bool. The first holds seam.step against kSeamRoom times seam.maxStep plus lsb, and the second does the same for seam.error and seam.maxError. Once the two are joined, the caller cannot tell which one failed. The loop test makes up for this by streaming all four fields of Seam, so whoever reads a failure has to redo the multiplication by hand to find the broken limit. That is the main gap I want to close.

Two more facts are missing from that output. The test iterates over s.data with a range-for, so a failure in a stereo stream does not say which channel it came from. MeasureSeam also keeps only the size of the largest step and the largest miss, not their place. When a seam is judged against its neighbourhood, it helps to know whether the roughest neighbour lies in the end of the loop or in its start, and how far from the join.

The other two tests have a different problem: they never look at s.error. Load does not throw when a read fails, and callers are expected to check that string. For an Ogg file that cannot be opened, the Samples object keeps its defaults, so the declared-length test compares 0 decoded frames with a declaredFrames of -1. It fails, but it looks like a padding fault rather than a missing file.

The loudness test is worse off. With the same unreadable file, s.rate is 0, so w is 0, and Frames() is 0 as well. RmsDb then finds no samples in either window and returns -180 both times. EXPECT_NEAR sees a difference of 0 and passes. With an EXPECT_EQ on s.error ahead of the window computation, that input fails with the text that names the path and says it is not an Ogg Vorbis file, while the level comparison still adds no noise of its own.

For the seam I let Continuous return testing::AssertionResult. The file already uses gtest, EXPECT_TRUE and EXPECT_FALSE accept that type directly, and its message is printed next to the result. The alternative is to keep the bool and stream a longer description at the call site, but then the limits would be computed twice and could drift apart. Here the two limits get names, each comparison is kept in its own bool, and the message is built from the same values that decide the result. A measurement that keeps to its limit is left out of the message, so the text points straight at the cause.

MeasureSeam needs the positions, so the two std::max calls become comparisons that store the value and the offset i - w together. A negative offset lies in the end of the loop, and zero or more lies in its start. The strict > keeps the first of several equal maxima, and the maxima themselves come out the same as before. The new Seam members have default initialisers, so the existing aggregate initialisation of seam should need no change.

One detail of the measurement I deliberately leave alone. The loop skips i == w, but the miss at w + 1 still uses the last sample before the join, so seam.maxError can include part of the seam itself. Excluding it would tighten the check against generated sounds whose values I have not verified, and that is a separate decision. The stored offset at least makes the case recognisable, because such a maximum is reported at 1 sample from the join.

The diagnostics need tests of their own. The existing cut through a wave leaves a large jump, so its message must contain the step. A second signal should break only the other limit: 1000 samples that climb by 0.001 per sample and then fall back to 0, so that the next repeat starts climbing again at 0.001. The step at the join is about 0.001, just like every step around it, but the direction turns there and the miss is about 0.002.

At 44100 Hz the 10 ms windows are about 441 samples each, so both stay on straight ramps and the largest nearby miss is only float rounding. The limit for the miss is therefore close to lsb, about 0.00006, and 0.002 is far above it. Today that signal yields a plain false with no indication why. With the message in place it says that the miss is over its limit and gives the limit and the nearby maximum. The test pins that the miss is named and the step is not, without fixing any printed digits.

In the declared-length test I also print the difference in frames and the sample rate, since the size of the surplus is probably the best hint about where it comes from. In the loudness test, a sound shorter than w makes s.Frames() - w wrap around, and the end level comes back as -180 with no explanation. An EXPECT_GE on the frame count states the real reason and the length in seconds. A loop that passes today with audible content already fills the window, so this should not fail for any sound that is fine now.

I use EXPECT rather than ASSERT for the new checks in those two tests. An ASSERT would leave the test at the first bad sound and hide the state of the later ones, which works against better diagnostics. Carrying on is safe, because RmsDb handles an empty range and the length comparison only reads two numbers. The seam test keeps its ASSERT_EQ on s.error, because MeasureSeam takes iterators from the channel and should not run on a failed read.

@@ -22,6 +22,9 @@
     float maxStep;   // largest step inside the 10 ms on either side
     float error;     // how far the first sample misses the line through the last two
     float maxError;  // the same miss, largest inside the windows
+    // Where the two maxima lie, in samples from the join: negative in the loop's end, else in its start.
+    int maxStepAt = 0;
+    int maxErrorAt = 0;
 };
 
 // The last and the first 10 ms of a loop, joined as the player hears them.
@@ -35,15 +38,38 @@
         if (i == w) {
             continue;
         }
-        seam.maxStep = std::max(seam.maxStep, std::fabs(joined[i] - joined[i - 1]));
-        seam.maxError = std::max(seam.maxError, std::fabs(joined[i] - 2.0f * joined[i - 1] + joined[i - 2]));
+        const int at = static_cast<int>(i) - static_cast<int>(w);
+        const float step = std::fabs(joined[i] - joined[i - 1]);
+        if (step > seam.maxStep) {
+            seam.maxStep = step;
+            seam.maxStepAt = at;
+        }
+        const float error = std::fabs(joined[i] - 2.0f * joined[i - 1] + joined[i - 2]);
+        if (error > seam.maxError) {
+            seam.maxError = error;
+            seam.maxErrorAt = at;
+        }
     }
     return seam;
 }
 
-bool Continuous(const Seam& seam) {
+// Passes when the step and the miss both keep to their limits; a failure names each one that does not.
+testing::AssertionResult Continuous(const Seam& seam) {
     const float lsb = 2.0f / 32768.0f;
-    return seam.step <= kSeamRoom * seam.maxStep + lsb && seam.error <= kSeamRoom * seam.maxError + lsb;
+    const float stepLimit = kSeamRoom * seam.maxStep + lsb;
+    const float errorLimit = kSeamRoom * seam.maxError + lsb;
+    const bool stepOk = seam.step <= stepLimit;
+    const bool errorOk = seam.error <= errorLimit;
+    testing::AssertionResult result(stepOk && errorOk);
+    if (!stepOk) {
+        result << "step " << seam.step << " over its limit " << stepLimit << " (largest nearby " << seam.maxStep
+               << ", " << seam.maxStepAt << " samples from the join) ";
+    }
+    if (!errorOk) {
+        result << "miss " << seam.error << " over its limit " << errorLimit << " (largest nearby " << seam.maxError
+               << ", " << seam.maxErrorAt << " samples from the join)";
+    }
+    return result;
 }
 
 // Every sound the game restarts at its end: the streams, and the high-score jingle it loops.
@@ -67,7 +93,23 @@
     }
     EXPECT_TRUE(Continuous(MeasureSeam(wave, kRate)));  // 110 whole cycles
     wave.resize(wave.size() - 50);                      // cut mid-cycle
-    EXPECT_FALSE(Continuous(MeasureSeam(wave, kRate)));
+    const testing::AssertionResult cut = Continuous(MeasureSeam(wave, kRate));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("step "), std::string::npos) << cut.message();
+}
+
+// Falling to 0 and climbing again: no step is larger than its neighbours, only the direction turns.
+TEST(SoundLoops, SeamCheckNamesTheMissAtACorner) {
+    constexpr int kRate = 44100;
+    constexpr int kLength = 1000;
+    std::vector<float> ramps;
+    for (int i = 0; i < kLength; ++i) {
+        ramps.push_back(0.001f * static_cast<float>(std::min(i + 1, kLength - 1 - i)));
+    }
+    const testing::AssertionResult corner = Continuous(MeasureSeam(ramps, kRate));
+    EXPECT_FALSE(corner);
+    EXPECT_NE(std::string(corner.message()).find("miss "), std::string::npos) << corner.message();
+    EXPECT_EQ(std::string(corner.message()).find("step "), std::string::npos) << corner.message();
 }
 
 TEST(SoundLoops, EveryLoopJoinsItsStartWithoutAClick) {
@@ -75,10 +117,8 @@
         SCOPED_TRACE(sound.path);
         const Samples& s = Load(sound);
         ASSERT_EQ(s.error, "");
-        for (const auto& channel : s.data) {
-            const Seam seam = MeasureSeam(channel, s.rate);
-            EXPECT_TRUE(Continuous(seam)) << "step " << seam.step << " (largest nearby " << seam.maxStep << "), miss "
-                                          << seam.error << " (largest nearby " << seam.maxError << ")";
+        for (std::size_t c = 0; c < s.data.size(); ++c) {
+            EXPECT_TRUE(Continuous(MeasureSeam(s.data[c], s.rate))) << "channel " << c;
         }
     }
 }
@@ -89,7 +129,10 @@
     for (const GameSound& sound : GameSounds(true)) {
         SCOPED_TRACE(sound.path);
         const Samples& s = Load(sound);
-        EXPECT_EQ(static_cast<long long>(s.Frames()), s.declaredFrames);
+        EXPECT_EQ(s.error, "");
+        const long long frames = static_cast<long long>(s.Frames());
+        EXPECT_EQ(frames, s.declaredFrames) << "off by " << frames - s.declaredFrames << " frames at " << s.rate
+                                            << " Hz";
     }
 }
 
@@ -97,7 +140,9 @@
     for (const GameSound& sound : LoopedSounds()) {
         SCOPED_TRACE(sound.path);
         const Samples& s = Load(sound);
+        EXPECT_EQ(s.error, "");
         const std::size_t w = static_cast<std::size_t>(kLevelWindowSeconds * s.rate);
+        EXPECT_GE(s.Frames(), w) << "only " << s.Seconds() << " s long, too short to compare its levels";
         EXPECT_NEAR(RmsDb(s, s.Frames() - w, w), RmsDb(s, 0, w), kLevelJumpDb);
     }
 }
